File #1 and File #2 accept files dragged from a file manager, but not files copied there. Pressing the Paste key in either field puts the file's name or URL into the field as text, and on their Open File buttons it does nothing. Someone working from the keyboard, or unable to drag, should be able to paste one or two copied local files and get their digests, just as a drop gives them. The context menu of both fields should offer the same while such files are on the clipboard. Pasting ordinary text, such as a published digest, must keep working.

The window already knows how to turn a bundle of local files into digests, but only a drag or naming the files at the program start can start it. `TakeDroppedFiles` reads the drop's mime data through `DraggedFiles`, refuses an empty result or more than two files, and then queues a call to `FileDropped` or `OpenFiles`. The clipboard delivers the same `QMimeData` type, with the same URL list, when a file manager copies a file. Nothing in this path depends on a drag except where the data comes from.

On a key press, `eventFilter` looks first for a `QPushButton` and hands the key to `PressOnReturn`. A `QLineEdit` therefore gets the Paste key unchanged and inserts the clipboard's text. With `file:///tmp/a.iso` copied, File #1 ends up holding a path or a URL, depending on what text the file manager supplies. That text is not a digest, so comparing it with the other field tells the user nothing.

I want one rule for which files count, so I let the drag and the clipboard share the reading function. It becomes `CarriedFiles`, and the limit of two moves into it, so both callers only have to ask whether the result is empty. The constant becomes `kMostComparedFiles`, because it now limits more than drops. For a drop the outcome is the same: a result that was too long is now an empty one, and both lead to `drop.ignore()`.

The comment on the reading function also needs care. It says that a drag carrying text besides the files yields none, yet the code only checks `hasUrls()` and then each URL. That leniency matters here, because file managers commonly put a plain text form next to the URL list. I keep the behaviour and make the comment say what the loop really refuses: no URL at all, a URL that names no local file of this machine, or too many files.

The choice between one file and two is now needed for pasting as well, so it moves into a small function, `DigestFiles`. It calls `FileDropped` for a single file and `OpenFiles` otherwise. From what I know of the program, `FileDropped` makes the file's folder the current one and digests it as if it had been chosen in the dialog, while `OpenFiles` fills File #1 and then File #2. Both are public on `TForm1`, so a free function is enough and the window class needs no new member.

For the key I test `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so the platform's own paste bindings are followed. The check of the event's type and key comes before any clipboard access and before any lookup by control name. The filter sees every event of the controls it watches, including paints and mouse moves, so those must stay cheap. Only a real paste key or a context menu request reads the clipboard.

Taking the key over would leave the field's context menu at odds with it, since the menu's own Paste entry still inserts text. Redirecting that entry would mean finding it among the toolkit's actions by some internal name, which is fragile. I put a separate entry above the menu that `createStandardContextMenu` builds, called "Paste File" or "Paste Files" according to the count. That also makes the feature discoverable, and it leaves the standard Paste as a way to insert the path as text. When the clipboard holds no suitable files, the filter does not touch the request and the usual menu appears.

With `file:///tmp/a.iso` on the clipboard and the focus in File #2, the present code pastes text into that field. Under the new code `CarriedFiles` answers one entry, `/tmp/a.iso`, the key press is consumed, and `DigestFiles` calls `FileDropped` for `kEdit2`. With `/tmp/a.iso` and `/tmp/b.iso` copied, the size is 2, so `OpenFiles` gets both, whichever of the two fields has the focus. With the hexadecimal text of a digest copied, `hasUrls()` is false, the list is empty, and the line edit pastes the text as it does today.

Three copied files give a size above 2 and so an empty list. For a drop that means a refusal; for a paste it means the key goes on to the control, which behaves as it does now. A web link copied from a browser takes the same path, because its URL is not a local file. I prefer this to swallowing the key, since a paste with no visible effect would be puzzling.

A held key needs attention too. Auto-repeat would start the digest again and again, each start probably replacing the one before it. The filter therefore consumes repeated presses while files are on the clipboard but starts the digest only on the first one. It has to consume the repeats, because otherwise the second press would reach the line edit and paste the path after all.

The digest is queued through `RunOnEventLoop` for the key and the menu entry, as it already is for a drop. An error box is then shown after the key press or the menu has been dealt with, not from inside either. The queued task checks `form_` when it runs, so a form detached in the meantime is not called. The menu entry keeps the files that were on the clipboard when the menu opened, so it acts on what it offered even if the clipboard changes. The menu deletes itself when it closes.

Tests should put `QMimeData` with URLs on the clipboard and send the Paste key to both fields and both buttons. They should check that one file reaches the control's own field, that two files fill both fields, and that an auto-repeated press starts nothing further. Plain text, a web URL and three files should each still paste as text into a field. For the context menu, a test should find the extra entry first in the menu while one file is copied, trigger it, and find no such entry when the clipboard holds text. The existing drop cases should pass unchanged, since the limit gives the same refusal.

@@ -1,10 +1,12 @@
 #include "app/qt_gui.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
@@ -19,8 +21,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeData>
@@ -92,8 +96,8 @@
   return bytes;
 }
 
-// A comparison takes two files: a drop of more is refused.
-constexpr std::size_t kMostDroppedFiles = 2;
+// A comparison takes two files: more are not taken from a drop or a paste.
+constexpr std::size_t kMostComparedFiles = 2;
 
 // A group box whose frame never runs through the captions of the labels on
 // it. The style places its frame by metrics of the font DPI, while the
@@ -302,10 +306,10 @@
   return extent.width() <= contents.width() && extent.height() <= contents.height();
 }
 
-// The local files that a drag carries, as byte strings; none when it
-// carries anything else besides or instead (text, a URL of another kind or
-// of another machine).
-std::vector<std::string> DraggedFiles(const QMimeData* data) {
+// The local files that a drag or the clipboard carries, as byte strings;
+// none when it carries no URL, a URL of another kind or of another machine,
+// or more files than a comparison takes.
+std::vector<std::string> CarriedFiles(const QMimeData* data) {
   std::vector<std::string> files;
   if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
@@ -313,7 +317,42 @@
     if (file.empty()) return {};
     files.push_back(std::move(file));
   }
+  if (files.size() > kMostComparedFiles) return {};
   return files;
+}
+
+// The clipboard's files where event pastes (the Paste key) or can offer to
+// (a context menu); none for any other event.
+std::vector<std::string> FilesToPaste(const QEvent& event) {
+  const bool pastes = event.type() == QEvent::KeyPress &&
+                      static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste);
+  if (!pastes && event.type() != QEvent::ContextMenu) return {};
+  return CarriedFiles(QGuiApplication::clipboard()->mimeData());
+}
+
+// Digests dropped or pasted files: one goes to field, two fill File #1 and
+// File #2.
+void DigestFiles(TForm1& form, TTextControl field, const std::vector<std::string>& files) {
+  if (files.size() == 1) {
+    form.FileDropped(field, files.front());
+  } else {
+    form.OpenFiles(files);
+  }
+}
+
+// Shows the standard context menu of edit with an entry above it that runs
+// paste, for count files. The menu deletes itself when it closes.
+void ShowPasteMenu(QLineEdit& edit, const QPoint& place, std::size_t count,
+                   std::function<void()> paste) {
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* entry = new QAction(
+      count == 1 ? QStringLiteral("Paste File") : QStringLiteral("Paste Files"), menu);
+  QObject::connect(entry, &QAction::triggered, menu, std::move(paste));
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, entry);
+  menu->insertSeparator(first);
+  menu->popup(place);
 }
 
 // The field whose digest a control of "Compare Two Files" starts.
@@ -730,6 +769,24 @@
 }
 
 bool QtForm1Window::eventFilter(QObject* watched, QEvent* event) {
+  if (const std::vector<std::string> files = FilesToPaste(*event); !files.empty()) {
+    for (const auto& [name, field] : kDropTargets) {
+      if (watched != Control(name)) continue;
+      const auto digest = [this, field = field, files] {
+        if (form_ != nullptr) DigestFiles(*form_, field, files);
+      };
+      if (event->type() == QEvent::KeyPress) {
+        // A held key does not start the digests again.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) RunOnEventLoop(digest);
+        return true;
+      }
+      if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        ShowPasteMenu(*edit, static_cast<QContextMenuEvent*>(event)->globalPos(), files.size(),
+                      [this, digest] { RunOnEventLoop(digest); });
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
       return PressOnReturn(*button, static_cast<QKeyEvent&>(*event));
@@ -762,20 +819,15 @@
 // not hold up the dragging program.
 bool QtForm1Window::TakeDroppedFiles(TTextControl field, QEvent& event) {
   auto& drop = static_cast<QDropEvent&>(event);  // drag enter and move are drop events
-  std::vector<std::string> files = DraggedFiles(drop.mimeData());
-  if (files.empty() || files.size() > kMostDroppedFiles) {
+  std::vector<std::string> files = CarriedFiles(drop.mimeData());
+  if (files.empty()) {
     drop.ignore();
     return true;
   }
   drop.acceptProposedAction();
   if (event.type() == QEvent::Drop) {
     RunOnEventLoop([this, field, files = std::move(files)] {
-      if (form_ == nullptr) return;
-      if (files.size() == 1) {
-        form_->FileDropped(field, files.front());
-      } else {
-        form_->OpenFiles(files);
-      }
+      if (form_ != nullptr) DigestFiles(*form_, field, files);
     });
   }
   return true;
